When the quit question misbehaves, nothing says why. It can be built before its font is registered, or with a button whose picture is missing, and the only symptom is a misplaced or invisible button. When the game does or does not quit, no trace shows which input gave the answer.

Please have the question report on stderr a missing font or button picture when it is built, each click made by key, and each left-button release that changes the answer, with the answer before and after. Results, layout and drawing must stay as they are, and releases that change nothing should stay silent.

The constructor takes halfWidth from HalfQuestionWidth() and places yesButton at kYesRightX - halfWidth and noButton at kNoLeftX + halfWidth, and then its body is empty. The class expects the IngameFont_small font to be registered before construction, but nothing checks that. If the font is missing, the measured width is probably 0, so both buttons sit on their bare anchors. Registering the font later does not move them, because the positions are computed only here. The symptom appears on screen, far from the cause.

A missing button picture is just as quiet. A MenuButton without a sprite has an empty box, draws nothing and can never be hovered, so the pointer cannot give that answer at all, while ClickByKey still works on the button. HasPicture() and GetSpriteName() already expose what a useful message needs, and TextDisplay::FindFont returns null for an unknown name. I can therefore detect both faults in the constructor body, after the members are initialised, without asking any other class for more.

The constructor is the right place for these checks because the layout is fixed there and it runs once per question. Checking the font while drawing would repeat the same message every frame, or would need a flag to suppress the repeats. I also do not want to turn the faults into exceptions or assertions: a question without pictures can still be answered by key, and tests may well build one that way. A line on stderr leaves that behaviour alone. The font message includes the x positions the two buttons actually received, so the reader sees the consequence as well as the cause.

The second gap is the answer itself. The main level polls Result() on each update, so logging inside Result() would flood the output and still would not say which input was responsible. The two functions that turn input into clicks are ClickByKey and LeftButtonUp. Reading Result() before and after the button calls in both of them gives the transition at the moment it happens, and it is a const query, so reading it twice has no effect on the outcome.

I treat the two inputs differently on purpose. A key click is always a deliberate answer, so ClickByKey logs every time, including when the answer does not change. That case matters: if Y and N are both released before the main level reads the answer, and yesButton still reports its click, N can leave the result at yes. The line then names noButton but shows yes before and after, which explains the surprise. LeftButtonUp, on the other hand, receives every left release while the question is fed events, and most of them answer nothing, so it logs only when the answer differs.

Take a fresh question and release Y. Today yesButton is clicked, Result() becomes kYes, and stderr stays empty. With the change the result is the same, and stderr receives "QuitQuestion: key click on yesButton: answer was none, is yes". A left release on a fresh question with no button pressed leaves Result() at kNoAnswer both before and after, so it prints nothing, as today. If a pointer release clears an answer that was still waiting to be read, the line says it was yes and is none, which is also worth knowing.

For output I use std::fprintf to stderr, which needs only <cstdio> and is normally unbuffered, so a line written just before the game quits is not lost. A windowed build may need stderr redirected to see it. The wording of the answers and the picture check go into small helpers in the unnamed namespace, because the header does not need to know about them.

Tests should pin down that Result() after key and pointer clicks is what it is now. A stderr capture could then check that an unregistered font is named at construction, that releasing N on a fresh question logs noButton with none and no, and that a left release with no button pressed logs nothing.

@@ -8,6 +8,9 @@
  */
 #include "frontend/QuitQuestion.h"
 
+#include <cstdio>
+#include <string>
+
 #include "frontend/MenuPointer.h"
 #include "platform/VirtualKeys.h"
 #include "text/TextAlignment.h"
@@ -25,6 +28,34 @@
 constexpr int kTextWidth = 1024;
 constexpr int kTextHeight = 200;
 
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+        case QuitQuestion::kYes:
+            return "yes";
+        case QuitQuestion::kNo:
+            return "no";
+        default:
+            return "none";
+    }
+}
+
+// One line per input that answers, with the answer Result gave before and after it.
+void LogAnswer(const std::string& input, int before, int after)
+{
+    std::fprintf(stderr, "QuitQuestion: %s: answer was %s, is %s\n", input.c_str(), AnswerName(before),
+                 AnswerName(after));
+}
+
+// A button without a picture has an empty box, so only the keys can still click it.
+void WarnWithoutPicture(const OnceOverMenuButton& button)
+{
+    if (!button.HasPicture()) {
+        std::fprintf(stderr, "QuitQuestion: %s has no picture, the pointer cannot click it\n",
+                     button.GetSpriteName().c_str());
+    }
+}
+
 }  // namespace
 
 // halfWidth is declared before the buttons, so it is set first and the button positions can use
@@ -34,6 +65,13 @@
       yesButton("yesButton", kYesRightX - halfWidth, kButtonY, kFlashTimeSeconds),
       noButton("noButton", kNoLeftX + halfWidth, kButtonY, kFlashTimeSeconds)
 {
+    // The positions are fixed by now: registering the font later does not move the buttons.
+    if (!TextDisplay::Instance().FindFont(kFontName)) {
+        std::fprintf(stderr, "QuitQuestion: font %s is not registered, yes placed at x %d, no at x %d\n",
+                     kFontName, yesButton.GetX(), noButton.GetX());
+    }
+    WarnWithoutPicture(yesButton);
+    WarnWithoutPicture(noButton);
 }
 
 // Measured in the question's own font and halved with integer division, so a width of 201 gives
@@ -108,9 +146,12 @@
 // the one call, so a single key release makes a whole click.
 void QuitQuestion::ClickByKey(OnceOverMenuButton& button)
 {
+    const int before = Result();
     HighlightByKey(button);
     button.PressByKey();
     button.ReleaseByKey();
+    // Logged even when the answer stays the same, which shows a click that did not count.
+    LogAnswer("key click on " + button.GetSpriteName(), before, Result());
 }
 
 OnceOverMenuButton& QuitQuestion::OtherThanHighlighted()
@@ -143,8 +184,14 @@
 // IsClicked.
 void QuitQuestion::LeftButtonUp(int x, int y)
 {
+    const int before = Result();
     yesButton.LeftButtonUp(x, y);
     noButton.LeftButtonUp(x, y);
+    // Every left release comes through here; only one that changes the answer is worth a line.
+    const int after = Result();
+    if (after != before) {
+        LogAnswer("pointer release", before, after);
+    }
 }
 
 void QuitQuestion::MouseMove(int x, int y)
